An installed-setup.exe of zero bytes currently counts as a real setup program. Preparing an update accepts it as the copy to roll back to and deletes an older rollback-setup.exe to make room. After an installation, such a file also keeps a good rollback copy from being put back. An empty setup file should count as no setup in both situations, so that the updater does not rely on a rollback that cannot start or strand a usable copy.

Both decisions rest on files.size(), and they only ask whether the call succeeded. Result converts to true for any value it holds, including 0, so a file that exists with no bytes passes as a setup program. A write that is cut short could probably leave such a file behind. Windows cannot start an empty executable, so treating it as a rollback copy promises something that cannot happen.

In installed_setup_can_be_set_aside, suppose installed-setup.exe has 0 bytes and rollback-setup.exe has 9000000. At present the first check passes because size() succeeds, the rollback file is removed, and if that removal succeeds the function returns true. The only usable file is gone and the caller believes it has a copy. With the new check the function returns false before it touches rollback-setup.exe. That is the answer a missing installed-setup.exe already gets, and installation.cpp stores this answer in pending.rollback_copy, so the record no longer claims a copy that is worthless.

restore_rollback_copy has the opposite problem. With rollback_copy true, a rollback file of 9000000 bytes and an installed file of 0 bytes, the present code returns at the second check, because it takes the empty file for something newer. With the new check the empty file does not count, and replace_file moves the copy over it, which works because that operation replaces an existing target. An installed file of even one byte still blocks the move. The check on the rollback file gets the same rule, so an empty copy is not put back here.

I put the rule into one file-local helper, holds_setup, because three checks need it and they must agree. It calls size() once, as each check does today, and a failed size() still counts as absent. I considered a stricter test, such as a minimum size or reading the start of the file, but any threshold would be a guess, and reading would add a new way to fail. Zero bytes is the one case that the metadata settles without doubt. A file that is truncated but not empty therefore still counts as a setup.

Two places deliberately keep their behaviour. The leftover rollback check before the removal stays a plain existence check, because an empty leftover also has to go before a new copy takes that name. The unconditional move at the end of keep_setup_of_installed_version stays as well. There the file at the installed name may come from a setup that did not install, and leaving it would let the next update set it aside as if it were the right one. An empty copy moved over it is harmless, since the new check refuses to set an empty file aside. I extend the comment there so that nobody later adds the helper for symmetry.

The tests should pin down both examples: a zero-byte installed file gives false and leaves rollback-setup.exe in place, and a zero-byte installed file is replaced by a non-empty copy on restore. A third case should restore with an empty rollback file and no installed file, and expect no move. A one-byte installed file is worth adding to fix the boundary. No signature changes, so the callers compile as they are.

@@ -6,8 +6,23 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether a setup program's file is there with something in it. An empty
+// file cannot be started, so it is worth no more than a missing one. Only
+// the size is looked at: a file cut short further on still counts.
+bool holds_setup(Files& files, const std::string& path) {
+    const auto size = files.size(path);
+    return size && *size > 0;
+}
+
+}  // namespace
+
 bool installed_setup_can_be_set_aside(Files& files, const std::string& update_dir) {
-    if (!files.size(UpdateFolder{update_dir}.installed_setup())) return false;
+    // Asked first, so that an empty installed-setup.exe does not cost a
+    // rollback-setup.exe that may still be good.
+    if (!holds_setup(files, UpdateFolder{update_dir}.installed_setup())) return false;
+    // Whatever is left under the copy's name has to go, an empty file too.
     const std::string rollback = UpdateFolder{update_dir}.rollback_setup();
     return !files.size(rollback) || files.remove(rollback).ok();
 }
@@ -38,8 +53,9 @@
     if (!rollback_copy) return;
     const std::string rollback = UpdateFolder{update_dir}.rollback_setup();
     const std::string installed = UpdateFolder{update_dir}.installed_setup();
-    if (!files.size(rollback)) return;
-    if (files.size(installed)) return;  // something newer is in place: keep the copy aside
+    if (!holds_setup(files, rollback)) return;
+    // An empty file is nothing newer: the copy goes over it.
+    if (holds_setup(files, installed)) return;  // something newer is in place: keep the copy aside
     files.replace_file(rollback, installed);
 }
 
@@ -50,6 +66,9 @@
         return;
     }
     // A copy that is gone fails the move, which leaves everything as it is.
+    // An empty copy is moved all the same: it covers what a setup that did
+    // not install may have left, and the next update does not set an empty
+    // file aside.
     files.replace_file(UpdateFolder{update_dir}.rollback_setup(), UpdateFolder{update_dir}.installed_setup());
 }
 
